The module tabs can only be closed one at a time. After a busy day the area holds many of them, and clearing it means a click on each cross. A right click on a tab offers only the library's generic window menu.

A right click on a tab should offer, in French, to close that tab, the other tabs, the tabs to its right, or all of them, with choices that would close nothing greyed. The same menu should open from the module's button in the left column while its window is open. A tab the choice keeps must end up in front if the one in front is closed, and modules about to be closed must not be reloaded on the way.

The multi-document area is set up with `setTabsClosable(true)` and `setTabsMovable(true)`, so each module window has a tab with a cross, and the user can reorder the tabs. Nothing in that setup gives the tab a menu of the program's own. The column of module buttons only reacts to a left click or a shortcut, which runs `Ouvrir_Module` under `Executer_Protege` and then refreshes the checked state through `Enfant_Active`.

The cost of this shows once several modules are open. Closing the tab in front makes its frame bring a neighbour forward, and as far as I know a module brought forward that way is read again from the database, because other modules may have changed its data. That is right for a single close. It is wasteful when the user is clearing the whole area, since each neighbour is reloaded just before being closed in its turn.

Take four tabs in the order Article, Comptoir, Retour, Clients, with Clients in front, and a user who wants to keep Comptoir. Today that takes three clicks on three crosses. If the user starts with Clients, Retour comes forward and is probably reloaded, and closing Retour then brings Comptoir forward. With the new menu, a right click on Comptoir and "Fermer les autres onglets" first puts Comptoir in front, then closes Article, Retour and Clients while all three are behind it.

On a tab bar owned by a `QMdiArea`, Qt shows the subwindow's system menu on a right click. That menu is written for free-floating windows: it offers to restore the frame or keep it on top, which makes little sense for maximised tabs, and its wording follows the library's translations. I therefore replace it instead of extending it. Setting the tab bar's policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` and skips the built-in handler. The old menu disappears from the tabs, which is a visible change, but its useful entry, closing, is still there.

I fetch the tab bar with `zone_->findChild<QTabBar*>()` in the constructor, just after the area is configured. At that moment the area holds no module window, so the search cannot pick up a tab bar that belongs to a module. Subclassing `QMdiArea` would be heavier and gain nothing, because the signal already gives me the position I need.

The tab index has to be turned into a frame. `subWindowList(QMdiArea::CreationOrder)` returns the area's internal list, and in tabbed mode Qt moves that list along with the tabs when the user drags them. Despite its name, the order is therefore the order of the tabs, which "Fermer les onglets à droite" depends on. I check the index against both ends of the list, so a right click on the empty part of the bar, where `tabAt` gives -1, opens nothing.

`Cadres_A_Fermer` decides which frames a choice covers. It is separate from the closing itself because the menu needs the same answer to know whether an entry has any effect. With a single tab open, the lists for the other tabs and for the tabs to the right are empty, so both entries are greyed, while "Fermer" and "Fermer tous les onglets" stay enabled. On the last of several tabs, only the entry for the tabs to the right is greyed.

The order of closing matters as much as the set. If the frame in front is among those to close, `Cadres_A_Fermer` moves it to the end. With Article, Comptoir, Retour and Clients open and Comptoir in front, "Fermer tous les onglets" closes Article, Retour, Clients, then Comptoir. While the first three go, the front does not change, and when Comptoir goes there is no neighbour left to bring forward and reload.

The other case is a kept tab that sits behind one that must close. `Fermer_Onglets` then activates the tab the menu was opened on before closing anything. That module may be read again once, which is justified since it is the one the user will be looking at. If the front tab is not part of the choice, for example when it lies to the left of the clicked tab and the user closes the tabs to the right, I leave the front alone.

Activating a module can run its loading code, and a failure there can show an error box with its own event loop. Frames could disappear during that time, so the closing loop works on `QPointer` copies and skips any that became null. The menu entries likewise hold the target tab in a `QPointer`, since a menu can stay open for a while. The action runs under `Executer_Protege`, as the module button's click does, so an exception is shown to the user instead of escaping an event handler.

Each frame is closed with `close()`, the same call the cross ends in. A module window that refuses to close therefore keeps its tab. The comment on `Cadre_Module` says that a closed module window goes back to the main window, hidden, for its next opening. A document pending at the counter therefore stays in its window, and I add no confirmation that the cross does not already ask for. That same comment lists the ways of closing a window, so I bring it up to date with the menu.

The left column gets the same menu because it is where users look for a module, and with many tabs the one they want may have scrolled out of sight. The handler looks for the frame whose window belongs to the button's module through `Module_De`. When the module has no tab, nothing opens. That includes the buttons that drop a menu and have no window of their own. The left click and the shortcut are untouched.

I considered a single "close all" button near the way out, but it would not help someone who wants to keep one module, and a button that clears everything would sit too close to "Quitter". Keyboard shortcuts for these choices are tempting too, but the module windows probably have keys of their own, and a clash would be worse than a right click. The menu is built on each request and deletes itself when it closes, so its enabled states always match the tabs of that moment and the window needs no extra member.

A test should open three or four plain widgets as modules, emit `customContextMenuRequested` on the tab bar at the centre of a chosen tab, and trigger the entries of the menu named "Menu_Onglet". It should check which frames remain, that the kept tab is in front, and that the opening callbacks of the closed modules are not called during the closing. It should also cover a tab moved by the user, the greyed entries with a single tab, and a module button whose window is not open, which must show no menu.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,9 +57,9 @@
     {u"Fournisseurs", Droit::Fournisseurs, "Ctrl+Shift+F12"},
 };
 
-// Module windows live for the whole run. Closing one (by its tab or by the window itself) takes
-// its frame out of the area, so no empty tab stays behind; the window goes back to the main
-// window, hidden, for its next opening.
+// Module windows live for the whole run. Closing one (by its tab, by the menu of a tab or by
+// the window itself) takes its frame out of the area, so no empty tab stays behind; the window
+// goes back to the main window, hidden, for its next opening.
 class Cadre_Module : public QMdiSubWindow {
 public:
     Cadre_Module(QWidget* fenetre, QWidget* gardien) : gardien_(gardien) {
@@ -134,6 +135,56 @@
     bool retire_ = false;
 };
 
+// What an entry of a tab's menu closes, seen from the tab the menu was asked on.
+enum class Onglets_Fermes { Celui_Ci, Les_Autres, A_Droite, Tous };
+
+// The frames a choice closes, in the order to close them: the one in front last. Closed
+// earlier, it would bring its neighbour forward, and have that module read again, only for
+// the neighbour to be closed in its turn.
+QList<QMdiSubWindow*> Cadres_A_Fermer(const QMdiArea* zone, QMdiSubWindow* onglet, Onglets_Fermes quoi) {
+    // The area keeps this list in the order of the tabs, those the user moved included.
+    const QList<QMdiSubWindow*> onglets = zone->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype ici = onglets.indexOf(onglet);
+    QList<QMdiSubWindow*> cadres;
+    if (ici < 0)
+        return cadres;
+    const auto voulu = [quoi, ici](qsizetype i) {
+        switch (quoi) {
+        case Onglets_Fermes::Celui_Ci:
+            return i == ici;
+        case Onglets_Fermes::Les_Autres:
+            return i != ici;
+        case Onglets_Fermes::A_Droite:
+            return i > ici;
+        case Onglets_Fermes::Tous:
+            return true;
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < onglets.size(); ++i)
+        if (voulu(i))
+            cadres << onglets[i];
+    const qsizetype devant = cadres.indexOf(zone->currentSubWindow());
+    if (devant >= 0)
+        cadres.move(devant, cadres.size() - 1);
+    return cadres;
+}
+
+void Fermer_Onglets(QMdiArea* zone, QMdiSubWindow* onglet, Onglets_Fermes quoi) {
+    const QList<QMdiSubWindow*> cadres = Cadres_A_Fermer(zone, onglet, quoi);
+    // Bringing a module forward may show an error box, whose loop lets frames go meanwhile.
+    QList<QPointer<QMdiSubWindow>> a_fermer;
+    for (QMdiSubWindow* s : cadres)
+        a_fermer << QPointer<QMdiSubWindow>(s);
+    // The tab asked on stays while the one in front goes: it takes the front first, so that
+    // the others all close behind it.
+    if (!cadres.contains(onglet) && cadres.contains(zone->currentSubWindow()))
+        zone->setActiveSubWindow(onglet);
+    for (const QPointer<QMdiSubWindow>& s : a_fermer)
+        if (s)
+            s->close();
+}
+
 // The key of a module's button, at its right, where the eye goes along the column: in a
 // tooltip alone nobody found it.
 void Afficher_Touche(QPushButton* bouton, const QKeySequence& touche) {
@@ -146,6 +197,30 @@
     l->addWidget(texte);
 }
 
+// The menu of a tab, asked on the tab itself or on its module's button. Made anew each time:
+// what it can close depends on the tabs open at that moment.
+void Montrer_Menu_Onglet(QMdiArea* zone, QMdiSubWindow* onglet, const QPoint& position) {
+    auto* menu = new QMenu(zone->window());
+    menu->setObjectName(QStringLiteral("Menu_Onglet"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<Onglets_Fermes, QString> choix[] = {
+        {Onglets_Fermes::Celui_Ci, QStringLiteral("Fermer")},
+        {Onglets_Fermes::Les_Autres, QStringLiteral("Fermer les autres onglets")},
+        {Onglets_Fermes::A_Droite, QStringLiteral("Fermer les onglets à droite")},
+        {Onglets_Fermes::Tous, QStringLiteral("Fermer tous les onglets")},
+    };
+    const QPointer<QMdiSubWindow> cible(onglet);
+    for (const auto& [quoi, libelle] : choix) {
+        QAction* a = menu->addAction(libelle);
+        a->setEnabled(!Cadres_A_Fermer(zone, onglet, quoi).isEmpty());
+        QObject::connect(a, &QAction::triggered, zone, [zone, cible, quoi] {
+            if (cible)
+                Executer_Protege([&] { Fermer_Onglets(zone, cible.data(), quoi); });
+        });
+    }
+    menu->popup(position);
+}
+
 QString maintenant() {
     return QDateTime::currentDateTime().toString(Format_Date + QLatin1Char(' ') + Format_Heure);
 }
@@ -174,6 +249,17 @@
     zone_->setTabsClosable(true);
     zone_->setTabsMovable(true);
     zone_->setBackground(QColor(0xdf, 0xe5, 0xec));
+    // The tabs' own menu instead of the library's, made for loose windows (restore, stay on
+    // top). No module is in the area yet: the only tab bar found is the area's.
+    if (auto* onglets = zone_->findChild<QTabBar*>()) {
+        onglets->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(onglets, &QWidget::customContextMenuRequested, this, [this, onglets](const QPoint& p) {
+            const QList<QMdiSubWindow*> cadres = zone_->subWindowList(QMdiArea::CreationOrder);
+            const int i = onglets->tabAt(p);
+            if (i >= 0 && i < cadres.size())
+                Montrer_Menu_Onglet(zone_, cadres[i], onglets->mapToGlobal(p));
+        });
+    }
 
     auto* centre = new QWidget(this);
     auto* corps = new QHBoxLayout;
@@ -270,6 +356,15 @@
         connect(bouton, &QPushButton::clicked, this, [this, libelle] {
             Executer_Protege([&] { Ouvrir_Module(libelle); });
             Enfant_Active(zone_->currentSubWindow());
+        });
+        // The menu of its module's tab, while it has one: the tab may be scrolled out of sight.
+        bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bouton, &QWidget::customContextMenuRequested, this, [this, bouton, libelle](const QPoint& p) {
+            for (QMdiSubWindow* s : zone_->subWindowList())
+                if (Module_De(s->widget()) == libelle) {
+                    Montrer_Menu_Onglet(zone_, s, bouton->mapToGlobal(p));
+                    return;
+                }
         });
         boutons_.insert(libelle, bouton);
         l->addWidget(bouton);
